The tests for the peer side's shells leave much of a shell's ordinary life unchecked. Nothing pins down that opening a running terminal again keeps its shell, that a shell sees its size and a later resize, or that closing one shell reports its end and spares its neighbour. For kept shells, cover the first one kept giving way even with the highest id, work going on while nobody is attached, and another peer not getting the shell. The checks on what a session wrote and which sessions ended should also read uniformly, without repeated searching and locking.

The gap is one of coverage. `SimTerminals` promises more than the tests hold it to: opening a terminal that already runs keeps it, `resize` and `close` act on one terminal, and a kept shell runs on detached until its own peer opens it again. A regression in any of these would show up only when someone uses a terminal. I want each promise checked against a real shell, because the fixture already starts real shells and collects what they write.

The fixture itself gets in the way of one of these cases. Its `open` helper always passes "peer" as the peer id, so a test that goes through it cannot act as a second peer. It also has no short way to ask whether a session wrote some text. The present checks spell out `output(...).find(...) != std::string::npos` each time, and with six more tests that pattern would bury what each one is about.

I therefore start with small helpers. `wrote` answers whether a session's collected output contains a text, and `waitForOutput` puts that question to `waitFor`. The `open` helper gains a trailing `peer` parameter that defaults to "peer", so calls that leave it out still pass the same peer id. I prefer this to calling `terminals.open` directly in one test, because that would repeat the size and the folder for the sake of one argument.

The ended sessions need similar care. The present check reads `closedSessions_` under `mutex_`, once inside the wait and once more in the test body, where the guard lives until the test returns. A `closedSessions()` helper that locks, copies and returns the vector lets a test compare it and then go on calling `output`. Mixing the two styles would be a trap: `mutex_` is a plain `std::mutex`, so calling a locking helper while the test body holds the guard would deadlock. That is why I convert the existing check as well.

Every shell test has to allow for the pseudo-terminal echoing the typed command. If I send `echo still-7` and look for "still-7", the echo alone can satisfy the check. So each command contains something that the shell has to expand. With `MARK=7` set, typing `echo still-$MARK` echoes "still-$MARK", and "still-7" can come only from the shell that holds the variable.

That makes the reopening case strong. The test sets `MARK`, opens session "s1", terminal 1 a second time, and asks for `$MARK` again. A kept shell answers "still-7", while a replacement shell would answer "still-", and the wait would fail. The test also expects no ended session, since nothing has been closed. I leave the `existed` flag out of this case, because the variable is better evidence that it is the same shell.

For the size, the helper opens terminals with 24 rows and 80 columns. The shell prints `size-$(stty size)-end`, so the first answer should be "size-24 80-end". After `resize` to 40 and 100, the same command should give "size-40 100-end". Waiting for the first answer before resizing ensures that the opening size is really observed and that the second check is not just reading a size that was there from the start.

For closing, I open two terminals in one session and wait until the first has answered, so that a working shell is being closed. After `close`, its end should be reported for "s1", and the second terminal should still compute "two-2". The final comparison expects exactly one "s1" entry, which would catch a close that takes the whole session down and reports both ends by then. I do not check which terminal id the event carries, because the fixture records only the session.

The cap on kept shells says that the oldest is ended, and that needs a case where age and id disagree. I keep id 17 first, from session "early", and then ids 1 to 16 from session "visit". If the oldest goes, the kept ids are 1 to 16, with 1 in front and 16 at the back. If the lowest id went instead, they would be 2 to 17. The size is 16 and the ids are distinct and ascending, so the two ends settle the whole list. I wait for the size, since the surplus shell probably does not disappear within the `keep` call.

That a kept shell runs on needs proof that work happens between `keep` and the next `open`. A fixed sleep would leave that to timing. Instead the shell loops until a file named "go" exists, prints `late-$((40 + 2))` and creates "gone". The test creates "go" only after `keep` and opens the terminal again only once "gone" exists, so "late-42" is certainly written while nobody is attached. Creating "go" needs `<fstream>`; both paths are absolute, so the test does not depend on the shell's current folder.

One race remains in that test. The shell may have written its line to the pty and created "gone" before the reader thread has read the line. In that case the text reaches the new session as ordinary output and is missing from the replay. Both outcomes are correct, so the check searches the replay followed by the output of "second". The old session must not receive the line in either case, and the test checks that too.

The last case is ownership. One peer's shell is kept with `MARK` set, and the peer "other" then opens the same terminal id. That should start a fresh shell: `existed` stays false, the replay is empty and `kept("peer")` still lists 1. The new shell should also answer "mark-none" to `${MARK:-none}`. With the present helper this open would go out as "peer" and would take the kept shell up, so the new parameter is what makes the case possible.

I considered a test for `closeSession` but leave it alone. Its declaration does not say whether the ended shells report their end, so an expectation there would be a guess. Likewise, I check the results of `resize` and `close` only for terminals that are running, where true is the natural answer, and say nothing about unknown ids.

The existing checks keep their meaning when they use the helpers. The flood test still requires that "ENDOF" is absent while the window is full, and its loop still runs until that text arrives. `wrote` takes and releases the lock within one call, as `windowFilled` does, so the two can stand in one condition. The comment at the top of the tests should also mention a running session's shells, since it speaks only of kept ones.

@@ -1,5 +1,6 @@
 // The peer side's shells: a session's shells kept for the peer run on and are taken
 // up again by a later session with what they wrote; the peer keeps only so many.
+// A running session's shells are opened again, resized and closed one by one.
 #include "sim_terminals.h"
 
 #include "crypto.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,6 +39,14 @@
   std::string output(const std::string& sessionId) {
     std::lock_guard lock(mutex_);
     return output_[sessionId];
+  }
+  bool wrote(const std::string& sessionId, const std::string& text) {
+    return output(sessionId).find(text) != std::string::npos;
+  }
+  // The sessions whose shells reported their end, in the order of the reports.
+  std::vector<std::string> closedSessions() {
+    std::lock_guard lock(mutex_);
+    return closedSessions_;
   }
   // Until `done` holds, looking again at every event and at least every 20 ms.
   bool waitFor(const std::function<bool()>& done) {
@@ -48,8 +58,13 @@
     }
     return true;
   }
-  std::string open(const std::string& session, int id, std::string* replay = nullptr, bool* existed = nullptr) {
-    return terminals.open(session, id, 24, 80, dir_, existed, "peer", replay);
+  // The pty echoes what is typed: look for a text that only the shell's expansion gives.
+  bool waitForOutput(const std::string& sessionId, const std::string& text) {
+    return waitFor([&] { return wrote(sessionId, text); });
+  }
+  std::string open(const std::string& session, int id, std::string* replay = nullptr, bool* existed = nullptr,
+                   const std::string& peer = "peer") {
+    return terminals.open(session, id, 24, 80, dir_, existed, peer, replay);
   }
 
   std::string dir_;
@@ -86,13 +101,44 @@
   }};
 };
 
+TEST_F(SimTerminalsTest, ARunningShellStaysWhenItIsOpenedAgain) {
+  ASSERT_EQ(open("s1", 1), "");
+  ASSERT_TRUE(terminals.input("s1", 1, "MARK=7; echo set-$MARK\n"));
+  ASSERT_TRUE(waitForOutput("s1", "set-7")) << output("s1");
+  ASSERT_EQ(open("s1", 1), "");
+  ASSERT_TRUE(terminals.input("s1", 1, "echo still-$MARK\n"));
+  EXPECT_TRUE(waitForOutput("s1", "still-7")) << output("s1");
+  EXPECT_TRUE(closedSessions().empty());
+}
+
+TEST_F(SimTerminalsTest, AShellSeesItsSizeAndANewOne) {
+  ASSERT_EQ(open("s1", 1), "");
+  ASSERT_TRUE(terminals.input("s1", 1, "echo size-$(stty size)-end\n"));
+  ASSERT_TRUE(waitForOutput("s1", "size-24 80-end")) << output("s1");
+  ASSERT_TRUE(terminals.resize("s1", 1, 40, 100));
+  ASSERT_TRUE(terminals.input("s1", 1, "echo size-$(stty size)-end\n"));
+  EXPECT_TRUE(waitForOutput("s1", "size-40 100-end")) << output("s1");
+}
+
+TEST_F(SimTerminalsTest, AClosedShellReportsItsEndAndItsNeighbourRunsOn) {
+  ASSERT_EQ(open("s1", 1), "");
+  ASSERT_EQ(open("s1", 2), "");
+  ASSERT_TRUE(terminals.input("s1", 1, "echo one-$((0 + 1))\n"));
+  ASSERT_TRUE(waitForOutput("s1", "one-1")) << output("s1");
+  ASSERT_TRUE(terminals.close("s1", 1));
+  ASSERT_TRUE(waitFor([&] { return !closedSessions().empty(); }));
+  ASSERT_TRUE(terminals.input("s1", 2, "echo two-$((1 + 1))\n"));
+  EXPECT_TRUE(waitForOutput("s1", "two-2")) << output("s1");
+  EXPECT_EQ(closedSessions(), std::vector<std::string>{"s1"});
+}
+
 TEST_F(SimTerminalsTest, AKeptShellIsTakenUpAgainWithWhatItWrote) {
   ASSERT_EQ(open("first", 1), "");
   // More than the kept history: the replay keeps the end, from a line's start.
   terminals.input("first", 1,
                   "export N=42; for i in $(seq 1 800); do echo line-$i-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done; "
                   "echo end-of-$N\n");
-  ASSERT_TRUE(waitFor([&] { return output("first").find("end-of-42") != std::string::npos; })) << output("first");
+  ASSERT_TRUE(waitForOutput("first", "end-of-42")) << output("first");
   terminals.keep("first", "peer");
   EXPECT_EQ(terminals.kept("peer"), std::vector<int>{1});
   EXPECT_TRUE(terminals.kept("other").empty());
@@ -109,8 +155,8 @@
   EXPECT_EQ(replay.rfind("line-", 0), 0u) << replay.substr(0, 40);
   // The same shell: its variable is still set, and its output now reaches the new session.
   terminals.input("second", 1, "echo again-$N\n");
-  ASSERT_TRUE(waitFor([&] { return output("second").find("again-42") != std::string::npos; })) << output("second");
-  EXPECT_EQ(output("first").find("again-42"), std::string::npos);
+  ASSERT_TRUE(waitForOutput("second", "again-42")) << output("second");
+  EXPECT_FALSE(wrote("first", "again-42"));
 }
 
 TEST_F(SimTerminalsTest, APeerKeepsAtMostSixteenShellsAndTheirEndIsNotReported) {
@@ -123,12 +169,51 @@
   // A kept shell that ends tells nobody; a session's shell does.
   ASSERT_EQ(open("later", 2), "");
   terminals.input("later", 2, "exit\n");
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex_);
-    return !closedSessions_.empty();
-  }));
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(closedSessions_, std::vector<std::string>{"later"});
+  ASSERT_TRUE(waitFor([&] { return !closedSessions().empty(); }));
+  EXPECT_EQ(closedSessions(), std::vector<std::string>{"later"});
+}
+
+TEST_F(SimTerminalsTest, TheShellKeptFirstGoesWhateverItsId) {
+  const int most = static_cast<int>(SimTerminals::kMaxKeptPerPeer);
+  ASSERT_EQ(open("early", most + 1), "");
+  terminals.keep("early", "peer");
+  for (int id = 1; id <= most; ++id) ASSERT_EQ(open("visit", id), "");
+  terminals.keep("visit", "peer");
+  ASSERT_TRUE(waitFor([&] { return terminals.kept("peer").size() == SimTerminals::kMaxKeptPerPeer; }));
+  EXPECT_EQ(terminals.kept("peer").front(), 1);
+  EXPECT_EQ(terminals.kept("peer").back(), most);
+}
+
+TEST_F(SimTerminalsTest, AKeptShellRunsOnWhileNobodyIsAttached) {
+  const std::string go = dir_ + "/go";
+  const std::string gone = dir_ + "/gone";
+  ASSERT_EQ(open("first", 1), "");
+  ASSERT_TRUE(terminals.input("first", 1,
+                              "while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo late-$((40 + 2)); : > '" +
+                                  gone + "'\n"));
+  terminals.keep("first", "peer");
+  std::ofstream(go).close();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(gone); }));
+  std::string replay;
+  ASSERT_EQ(open("second", 1, &replay), "");
+  // What the reader had not read by then reaches the new session after the replay.
+  EXPECT_TRUE(waitFor([&] { return (replay + output("second")).find("late-42") != std::string::npos; })) << replay;
+  EXPECT_FALSE(wrote("first", "late-42"));
+}
+
+TEST_F(SimTerminalsTest, AKeptShellIsNotGivenToAnotherPeer) {
+  ASSERT_EQ(open("first", 1), "");
+  ASSERT_TRUE(terminals.input("first", 1, "MARK=7; echo set-$MARK\n"));
+  ASSERT_TRUE(waitForOutput("first", "set-7")) << output("first");
+  terminals.keep("first", "peer");
+  std::string replay;
+  bool existed = false;
+  ASSERT_EQ(open("second", 1, &replay, &existed, "other"), "");
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(replay, "");
+  EXPECT_EQ(terminals.kept("peer"), std::vector<int>{1});
+  ASSERT_TRUE(terminals.input("second", 1, "echo mark-${MARK:-none}\n"));
+  EXPECT_TRUE(waitForOutput("second", "mark-none")) << output("second");
 }
 
 
@@ -144,10 +229,10 @@
     return heldBytes_ >= static_cast<size_t>(SimTerminals::kWindowBytes);
   };
   ASSERT_TRUE(waitFor(windowFilled)) << output("s1").size() << " " << output("s1").substr(0, 300);
-  EXPECT_EQ(output("s1").find("ENDOF"), std::string::npos);
+  EXPECT_FALSE(wrote("s1", "ENDOF"));
   size_t rounds = 0;
-  while (output("s1").find("ENDOF") == std::string::npos) {
-    ASSERT_TRUE(waitFor([&] { return windowFilled() || output("s1").find("ENDOF") != std::string::npos; }));
+  while (!wrote("s1", "ENDOF")) {
+    ASSERT_TRUE(waitFor([&] { return windowFilled() || wrote("s1", "ENDOF"); }));
     releaseHeld();
     ++rounds;
   }
